A call-back inside a Sequence, Spawn, Repeat or RepeatForever may stop that same action and run it again before it returns. The step that was under way does not notice. It carries on with the old elapsed time and can skip children or passes of the new run, move the node too far, or call the call-back again in the same frame. After such a restart, the interrupted step should leave the new run at its beginning, with every child and pass still to come. Runs that are merely stopped, or not touched, must behave as they do now.

The composites already expect a call-back to interfere with them. After each child step, `Sequence`, `Spawn`, `Repeat` and `RepeatForever` test `target_` and return when it is null, because `stop()` clears it. That covers a call-back that stops the composite. It does not cover one that stops the composite and starts it again before returning, because `target_` is then set again and the test passes as if nothing had happened.

This is legitimate use. The contract of `CallFunc` says that its call-back may stop, remove or replace anything, its own node included. `runAction()` refuses only an action that already runs, so stopping a sequence and running the same object again is permitted. Whether the manager calls `startWithTarget()` immediately on a running node is something I still have to check, but the description of its clock suggests that it does.

`Sequence::stepTo()` keeps the child in a local `a`, while `current_`, `running_` and `currentStart_` are members. A restart resets the members, and the old step then applies the completion of `a` to them. If `a` reports done, the step advances `current_` from 0 to 1 and thereby skips the first child of the new run. The base `stepTo()` is documented to mark the action done at the end, so a `CallFunc` probably reports done here even though it was stopped from within its own update.

Take a sequence of a 1 s `DelayTime` and a `CallFunc` that restarts the sequence on its first call only, stepped to 1.25. The delay finishes, `currentStart_` becomes 1.0, and the function runs and restarts the sequence. With the present code, assuming the child reports done, `current_` goes from 0 to 1, so the function is started again at once and called a second time in the same frame. The sequence then ends with a leftover of 0.25, and the second delay never takes place. If the function restarted the sequence on every call, the loop would not end at all.

With the new code, the same step returns as soon as the function has restarted the sequence. `current_` is 0, `currentStart_` is 0.0 and `currentStarted_` is false. The next step, say to 0.25 of the new run, starts the `DelayTime` properly, and the function is called again only when that run reaches 1.0.

`Spawn` goes wrong even without any assumption about the done flag. Its loop simply continues with the remaining children, which have just been started for the new run, and hands them the elapsed time of the old one. Take a `CallFunc` that restarts the spawn once, next to a 2 s `MoveBy` of (100, 0) on a node at x = 0, with a first step to 0.5. Today the restarted move is stepped to 0.5 and puts the node at 25, and a following step to 0.25 of the new run puts it back at 12.5. With the new code the node stays at 0 and then goes to 12.5.

`Repeat` and `RepeatForever` have the same fault in their pass counter. A restart sets `pass_` to 0, after which the old step may count the interrupted pass as the first one of the new run and go on computing from the old `elapsed`. For a `Repeat` with a single pass, that would set `done_` on a run that has only just begun.

What I need is a reliable way for a step to learn that its composite was stopped or started while the step was on the call stack. Comparing members is not enough. `currentStarted_` would happen to reveal it in `Sequence`, but `Spawn` has no such member, and `pass_` looks unchanged when the restart happens during pass 0. A run counter in each class would work, but it would change the class layout for something that matters only while `stepTo()` is executing.

So I keep the information where it belongs, on the stack. `StepScope` is a small file-local object that lives for one composite step and links to the scope around it. `StepScope::interrupt()` walks that chain and flags each scope that belongs to the given action. The chain is only as long as the nesting of composites, and outside a step it is empty, so a normal start or stop costs one pointer test. The chain assumes a single thread, which fits the plain, non-atomic reference count in `Ref`.

Both `startWithTarget()` and `stop()` call `interrupt()`. A stop alone would cover the ordinary route through the manager. However, a `Spawn` does not stop a child that already reports done, so a composite deeper inside could be started again without having been stopped first. Counting the start as well closes that route. A composite that is only stopped is flagged too, and its step returns at the same point as it does today.

One detail remains for the composites that start their children immediately. `Spawn::startWithTarget()` and the two repeats start the child whose step is still executing further up the stack. When that step returns, the base class probably marks this freshly started child as done, and the new run would then leave it out. `renewIfDone()` handles this: if the composite has a target and the child reports done, the child is stopped and started again. A child that does not report done is left alone, so a nested composite does not read its start values twice. `Sequence` does not need this, because it starts its first child just before the first step.

The loops in `Repeat` and `RepeatForever` are nearly identical, and both would need the same check and the same repair. I therefore move them into one `stepPasses()`. It receives the owner's counter by reference, so a restart that resets `pass_` is visible there as well. `Repeat` passes `times_` and `kMaxPassesPerStep`. `RepeatForever` passes `kEndless`, which a 64-bit count does not reach in practice, and a limit of one pass when the inner duration is zero. That preserves its rule of running such an action once per frame, and the limit is still tested after the next pass has been started.

Nothing changes for a run that is not interrupted. The pass times are still `pass * d`, `Repeat` still sets `leftover_` to `elapsed - duration_`, and the branch for zero passes keeps its place before the shared function. `EaseBackOut` has no step of its own here, so restarting an ease from inside itself depends on the base class and is a separate matter. A composite inside an ease is still flagged correctly.

Tests should restart each of the four composites from a `CallFunc` inside it. For `Sequence` they should pin down that the delay is served again and that the function runs once per run. For `Spawn` they should check that the node does not move in the frame of the restart and that the `CallFunc` runs again in the new run. For `Repeat` they should check that `passesDone()` is 0 after the restart and that all passes follow. A case that restarts an outer `Spawn` from a nested `Sequence` is worthwhile, and so is one that only stops the composite.

@@ -4,7 +4,9 @@
  * moment, and update() computes each new value from them and a progress, so starting must come
  * before updating. Composites pass elapsed seconds down through stepTo(), start and stop their
  * children themselves, and leave the time past their own end in leftover_. A call-back can stop a
- * composite in the middle of its step, so target_ is tested again after each child step.
+ * composite in the middle of its step, and can even start it again before it returns. Each composite
+ * step therefore runs in a StepScope and gives up after a child step that interrupted it, so that
+ * the time and the position of the old run never reach the new one.
  */
 #include "engine/actions/Actions.h"
 
@@ -40,6 +42,75 @@
     return a;
 }
 
+// One stepTo() of a composite that is under way, for as long as the object lives. A call-back reached
+// from a child step can stop the composite and start it again before it returns; target_ is set
+// again by then and cannot tell the new run from the old one. Every start and stop of a composite
+// therefore calls interrupt(), and the step under way asks interrupted() after each child step.
+class StepScope {
+public:
+    explicit StepScope(const Action* owner) : owner_(owner), outer_(innermost_) { innermost_ = this; }
+    // Steps nest strictly, the parent's around the child's, so the scope that ends is the innermost.
+    ~StepScope() { innermost_ = outer_; }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+    // True once the owner was stopped or started since this step began.
+    bool interrupted() const { return interrupted_; }
+
+    // Outside any step the chain is empty and this does nothing.
+    static void interrupt(const Action* owner) {
+        for (StepScope* s = innermost_; s; s = s->outer_) {
+            if (s->owner_ == owner) s->interrupted_ = true;
+        }
+    }
+
+private:
+    const Action* owner_;
+    StepScope* outer_;
+    bool interrupted_ = false;
+    static inline StepScope* innermost_ = nullptr;
+};
+
+// For a composite that starts its children at once. When it is restarted from a call-back, the child
+// that led to the call-back is started while its own old step is still returning, and that step can
+// mark it done. The new run would then leave the child out, so it is started afresh. With a null
+// target the composite was only stopped, and there is nothing to renew.
+void renewIfDone(FiniteTimeAction& child, Node* target) {
+    if (!target || !child.isDone()) return;
+    child.stop();
+    child.startWithTarget(target);
+}
+
+// A number of passes that is not reached in practice.
+constexpr uint64_t kEndless = ~uint64_t{0};
+
+// Runs the passes of a repeat that are due at `elapsed`. `pass` is the owner's own counter, which a
+// restart from a call-back sets back to 0. Returns true when `times` passes are complete, with the
+// inner action stopped; on false a pass is still running, or the owner was stopped.
+bool stepPasses(const Action& owner, FiniteTimeAction& inner, uint64_t& pass, uint64_t times,
+                unsigned maxPassesNow, double elapsed) {
+    StepScope step(&owner);
+    const double d = inner.getDuration();
+    for (unsigned passesNow = 0;;) {
+        // With an inner duration of 0.5, a step to 1.2 hands 1.2 to pass 0, 0.7 to pass 1 and 0.2
+        // to pass 2, so late frames lose no time.
+        inner.stepTo(elapsed - static_cast<double>(pass) * d);
+        if (step.interrupted()) {
+            renewIfDone(inner, owner.getTarget());
+            return false;
+        }
+        if (!inner.isDone()) return false;
+        inner.stop();
+        // Restarted just when another pass is due, so after the last one the inner action stays
+        // stopped.
+        if (++pass >= times) return true;
+        inner.startWithTarget(owner.getTarget());
+        // Limits the work of one step after a long frame. The next pass is already started and the
+        // count is kept, so later steps catch up from the same elapsed time.
+        if (++passesNow >= maxPassesNow) return false;
+    }
+}
+
 // Works on its own copy of the list, so the caller's vector keeps its nulls. The constructors of
 // Sequence and Spawn dereference each entry and rely on this having run first.
 std::vector<FiniteTimeAction*> withoutNulls(std::vector<FiniteTimeAction*> actions, const char* what) {
@@ -198,6 +269,7 @@
     return autoreleased(new Sequence(withoutNulls(std::move(actions), "Sequence")));
 }
 void Sequence::startWithTarget(Node* t) {
+    StepScope::interrupt(this);
     FiniteTimeAction::startWithTarget(t);
     current_ = 0;
     // An empty sequence has no running child, so its first step goes straight to the end with all
@@ -208,6 +280,7 @@
 }
 void Sequence::stepTo(double elapsed) {
     if (done_ || !target_) return;
+    StepScope step(this);
     while (running_) {
         FiniteTimeAction* a = running_;
         if (!currentStarted_) {
@@ -218,9 +291,11 @@
         }
         // Each action starts where the previous one was due, not at the frame it ended in.
         a->stepTo(elapsed - currentStart_);
-        // Must come before the child is looked at further or the next one is started, since there
-        // is no target left to start it with.
-        if (!target_) return;  // stopped by a call-back
+        // Must come before the child is looked at further. If a call-back stopped the sequence,
+        // there is no target left to start the next child with. If it also started the sequence
+        // again, current_ and running_ belong to the new run, whose first child is started by the
+        // next step.
+        if (step.interrupted()) return;
         if (!a->isDone()) return;
         a->stop();
         // With children of 1 s and 0.5 s, a step to 1.2 finishes the first, moves the start to 1.0
@@ -235,6 +310,7 @@
     leftover_ = elapsed - duration_;
 }
 void Sequence::stop() {
+    StepScope::interrupt(this);
     // Earlier children were stopped as they finished, and one not yet started has nothing to undo.
     if (running_ && currentStarted_) running_->stop();
     FiniteTimeAction::stop();
@@ -258,17 +334,24 @@
     return autoreleased(new Spawn(withoutNulls(std::move(actions), "Spawn")));
 }
 void Spawn::startWithTarget(Node* t) {
+    StepScope::interrupt(this);
     FiniteTimeAction::startWithTarget(t);
     for (auto& a : actions_) a->startWithTarget(t);
 }
 void Spawn::stepTo(double elapsed) {
     if (done_ || !target_) return;
+    StepScope step(this);
     bool all = true;
     for (auto& a : actions_) {
         // A finished child is not stepped again while the longer ones go on.
         if (!a->isDone()) {
             a->stepTo(elapsed);
-            if (!target_) return;
+            if (step.interrupted()) {
+                // After a restart the other children already wait at the start of the new run, and
+                // this elapsed time is not theirs.
+                renewIfDone(*a, target_);
+                return;
+            }
             // Stopped in the step it finishes in, so stop() below can skip finished children and
             // none is stopped twice.
             if (a->isDone()) a->stop();
@@ -282,6 +365,7 @@
     }
 }
 void Spawn::stop() {
+    StepScope::interrupt(this);
     for (auto& a : actions_) {
         if (!a->isDone()) a->stop();
     }
@@ -304,6 +388,7 @@
     return autoreleased(new Repeat(action, times));
 }
 void Repeat::startWithTarget(Node* t) {
+    StepScope::interrupt(this);
     FiniteTimeAction::startWithTarget(t);
     pass_ = 0;
     // With zero times the inner action is never started, and stop() makes the same test to leave
@@ -318,28 +403,14 @@
         leftover_ = elapsed;
         return;
     }
-    const double d = inner_->getDuration();
-    for (unsigned passesNow = 0;;) {
-        // With an inner duration of 0.5, a step to 1.2 hands 1.2 to pass 0, 0.7 to pass 1 and 0.2
-        // to pass 2, so late frames lose no time.
-        inner_->stepTo(elapsed - static_cast<double>(pass_) * d);
-        if (!target_) return;
-        if (!inner_->isDone()) return;
-        inner_->stop();
-        if (++pass_ >= times_) {
-            done_ = true;
-            leftover_ = elapsed - duration_;
-            return;
-        }
-        // Restarted just when another pass is due, so once done_ is set the inner action is
-        // already stopped.
-        inner_->startWithTarget(target_);
-        // Limits the work of one step after a long frame. The next pass is already started and
-        // pass_ is kept, so later steps catch up from the same elapsed time.
-        if (++passesNow >= kMaxPassesPerStep) return;
+    // Once done_ is set the inner action is already stopped, and stop() leaves it alone.
+    if (stepPasses(*this, *inner_, pass_, times_, kMaxPassesPerStep, elapsed)) {
+        done_ = true;
+        leftover_ = elapsed - duration_;
     }
 }
 void Repeat::stop() {
+    StepScope::interrupt(this);
     if (!done_ && times_ > 0 && target_) inner_->stop();
     FiniteTimeAction::stop();
 }
@@ -354,27 +425,19 @@
     return autoreleased(new RepeatForever(action));
 }
 void RepeatForever::startWithTarget(Node* t) {
+    StepScope::interrupt(this);
     Action::startWithTarget(t);
     pass_ = 0;
     inner_->startWithTarget(t);
 }
 void RepeatForever::stepTo(double elapsed) {
     if (!target_) return;
-    const double d = inner_->getDuration();
-    for (unsigned passesNow = 0;;) {
-        inner_->stepTo(elapsed - static_cast<double>(pass_) * d);
-        // Without this return the inner action would be restarted with a null target after a
-        // call-back stopped the repeat.
-        if (!target_) return;
-        if (!inner_->isDone()) return;
-        inner_->stop();
-        ++pass_;
-        inner_->startWithTarget(target_);
-        // A pass of no duration would repeat without end within one frame: once per frame.
-        if (d <= 0.0 || ++passesNow >= kMaxPassesPerStep) return;
-    }
+    // A pass of no duration would repeat without end within one frame: once per frame.
+    const unsigned maxPassesNow = inner_->getDuration() > 0.0 ? kMaxPassesPerStep : 1u;
+    stepPasses(*this, *inner_, pass_, kEndless, maxPassesNow, elapsed);
 }
 void RepeatForever::stop() {
+    StepScope::interrupt(this);
     // No started or done test is needed: each finished pass is followed by a restart within the
     // same step, so the inner action is running between steps.
     inner_->stop();
